Several ball tests pass even when the behaviour they describe is broken. The overlap test accepts cells that the later ball left cold and says nothing about whether the earlier ball stamped. Its two balls coincide, so a partial overlap goes untested. The launch, bounce and no-model tests leave out one axis of the radii or their steps, radius 236 is not tried, and the no-model test looks at a single stamped cell. Make these tests fail on such faults, including an earlier ball's stamp being lost outside the overlap. The existing cases stay, and the model does not change.

The weakest check is the one in the overlap test. It walks the box from 250 to 270 on both axes and accepts a cell if Fire->Heat is 0 there or if both holds the same value. Fire->Heat at that point is the field after ball 2 has moved alone. A ball 2 that stamps nothing therefore satisfies every cell through the first half of the condition, and a ball 2 that drops a few cells is excused for exactly those cells.

The same test also never looks at the field between the two moves. Suppose the move of ball 1 stamps nothing. Then both contains ball 2's stamp only, the later run repeats that stamp because ScriptedClock::Time is set to 50 before each move of ball 2, and all comparisons agree. The test reports that the later ball wins an overlap that never took place.

Both balls are centred at (260, 260) here, so their rings cover the same cells. This lets me drop the escape for zero entirely: the field with both balls must equal the field with ball 2 alone throughout the box. A snapshot taken after ball 1 must be cold in exactly the same cells as both, and it must differ from both somewhere, since the two balls draw from different random states. With a silent ball 1, cell (261, 260) is cold in the snapshot and hot in both. Today that passes, and under the new comparison it fails.

Coinciding balls cannot show what happens outside the shared cells. If the second move wiped the surroundings before stamping, the coincident case would still look right. A second test is needed with two centres a few cells apart, and I choose (200, 300) and (206, 303). The rings reach at most 8 cells from the centre, so the stamps share many cells and each also has cells of its own.

To place the balls exactly I use NoModel rather than search for angles that give suitable coordinates. The no-model test already checks that b.X and b.Y stay put during a move while the ball goes on stamping. The expected field is then simple: where ball 2 alone is hot, both must hold ball 2's value, and everywhere else it must hold what ball 1 left. This comparison covers the whole field, margins included.

That test depends on repeating ball 2's random values. A move probably reseeds from the clock without a model too, but I do not want the test to rest on it, so I set both ScriptedClock::Time and RandomSource::State to 50 before each move of ball 2. Two counters guard against an empty comparison: at least one shared cell must have changed value, and at least one of ball 1's cells must survive outside ball 2's stamp.

The no-model test has a similar gap in its stamping claim. It reads the single cell to the right of the centre and expects at least 100. A model that stamped only ring 1 would pass, because ring 1 includes that cell. Counting the hot cells settles it: such a model leaves 8 of them, while a full stamp leaves 240. The field is cleared before the move in that test, so the count contains no leftovers.

The number 240 already appears in the stamp test, with the explanation that the eight rings overlap in 46 of their 286 cells. Several tests need it now, so I keep it in the fixture together with that explanation and have the stamp test use it as well. A small counting helper next to it spares each test its own loop. It takes a THeatField, so it works on snapshots and, through the existing conversion, on Fire->Heat.

The remaining gaps concern the two axes. LaunchState checks RadiusX and RadiusStepY but neither RadiusY nor RadiusStepX, so a launch that left RadiusY at a stale value would go unnoticed there. The no-model test checks that RadiusX falls by 2 and ignores RadiusY. The bounce test reads both radii afterwards but only RadiusStepX. Adding the missing halves needs no new setup, because the bounce test already assigns the same row values to both axes.

The bounce rows also leave the upper limit loose. They contain 235, which goes on to 237, and 237, which turns back to 235. A model that turned only above 236 would satisfy both. At radius 236 with step 2, such a model moves on to 238 and keeps the step, whereas the stated rule of turning strictly outside 10..235 gives 234 and a step of -2. I add that row. The lower side already has 9 and 10, so it needs nothing.

I considered giving RadiusX and RadiusY different values within one bounce row, to show that each axis turns by itself. TBall keeps a separate step for each axis, which suggests they do, but that rule still has to be checked against the model before a test asserts it. I leave it out and keep every new expectation tied to behaviour that the existing tests or their rules already state.

All of this stays within the tests, so callers of the model notice nothing. The extra cost is a few passes over the field and one more field snapshot in the overlap test, plus two snapshots in the new one. Each snapshot is 531 by 531 bytes and sits on the stack, as the existing one does. The failure output of the new comparisons includes the coordinates, so a mismatch can be traced to its cell.

@@ -14,6 +14,18 @@
 protected:
     ScriptedClock::TUse Clock { 1000 };
     std::unique_ptr<TTestFire> Fire = std::make_unique<TTestFire>();
+
+    /// The cells that one ball's stamp covers: its eight rings overlap in 46 of their 286.
+    static constexpr int StampCells = 240;
+
+    /// How many cells of the field are not cold.
+    static int HotCells(const THeatField& field)
+    {
+        int hot = 0;
+        for (const THeatValue v : field.Cells)
+            hot += v != 0 ? 1 : 0;
+        return hot;
+    }
 };
 
 // The first move takes the centre from the launch angle and only then advances it.
@@ -60,6 +72,8 @@
             EXPECT_EQ(b.Angle, angle) << model << "/" << i;
             EXPECT_EQ(b.AngleStep, 0.032L);
             EXPECT_EQ(b.RadiusX, 135);
+            EXPECT_EQ(b.RadiusY, 135);
+            EXPECT_EQ(b.RadiusStepX, -2);
             EXPECT_EQ(b.RadiusStepY, -2);
         }
     }
@@ -70,8 +84,14 @@
 {
     struct TRow {
         int Radius, Step, RadiusAfter, StepAfter;
-    } const rows[]
-        = { { 9, -2, 11, 2 }, { 10, -2, 8, -2 }, { 235, 2, 237, 2 }, { 237, 2, 235, -2 }, { 135, -2, 133, -2 } };
+    } const rows[] = {
+        { 9, -2, 11, 2 },
+        { 10, -2, 8, -2 },
+        { 235, 2, 237, 2 },
+        { 236, 2, 234, -2 },
+        { 237, 2, 235, -2 },
+        { 135, -2, 133, -2 },
+    };
     Fire->Model = Circular;
     Fire->InitSimulation();
     for (const TRow& row : rows) {
@@ -82,6 +102,7 @@
         EXPECT_EQ(b.RadiusX, row.RadiusAfter) << row.Radius;
         EXPECT_EQ(b.RadiusY, row.RadiusAfter) << row.Radius;
         EXPECT_EQ(b.RadiusStepX, row.StepAfter) << row.Radius;
+        EXPECT_EQ(b.RadiusStepY, row.StepAfter) << row.Radius;
     }
 }
 
@@ -101,6 +122,8 @@
     EXPECT_EQ(b.Y, before.Y);
     EXPECT_EQ(b.Angle, before.Angle + 0.032L);
     EXPECT_EQ(b.RadiusX, before.RadiusX - 2);
+    EXPECT_EQ(b.RadiusY, before.RadiusY - 2);
+    EXPECT_EQ(HotCells(Fire->Heat), StampCells); // all eight rings, not just the nearest
     EXPECT_GE(Fire->Heat[before.X + 1][before.Y], 100);
 }
 
@@ -135,7 +158,7 @@
                 EXPECT_LE(std::abs(y - 300), 8);
             }
         }
-    EXPECT_EQ(hot, 240); // the eight rings overlap in 46 of their 286 cells
+    EXPECT_EQ(hot, StampCells);
 }
 
 // The stamp runs the generator as several interleaved chains; it must leave exactly the
@@ -164,16 +187,58 @@
     Fire->InitSimulation();
     Fire->Balls[2].Angle = Fire->Balls[1].Angle; // both centred at (260, 260)
     Fire->MoveBall(1);
+    const THeatField first = Fire->Heat;
     ScriptedClock::Time = 50;
     Fire->MoveBall(2);
     const THeatField both = Fire->Heat;
+    EXPECT_FALSE(first == both); // the balls draw different values
     Fire->WriteHeat([](THeatField& h) { h.Cells.fill(0); });
     Fire->Balls[2].Angle -= 0.032L;
     ScriptedClock::Time = 50;
     Fire->MoveBall(2);
     for (int x = 250; x <= 270; ++x)
-        for (int y = 250; y <= 270; ++y)
-            ASSERT_TRUE(Fire->Heat[x][y] == 0 || both[x][y] == Fire->Heat[x][y]) << x << "," << y;
+        for (int y = 250; y <= 270; ++y) {
+            ASSERT_EQ(both[x][y], Fire->Heat[x][y]) << x << "," << y;
+            // Ball 1 had stamped the very same cells.
+            ASSERT_EQ(first[x][y] == 0, both[x][y] == 0) << x << "," << y;
+        }
+    EXPECT_EQ(HotCells(Fire->Heat), StampCells);
+}
+
+// Where two stamps overlap only in part, the later ball replaces the shared cells and
+// leaves the rest of the earlier ball's stamp as it was.
+TEST_F(FireBallsTest, PartialOverlapKeepsEarlierBallOutside)
+{
+    Fire->Model = NoModel; // the balls stamp where they are put
+    Fire->Balls[1].X = 200;
+    Fire->Balls[1].Y = 300;
+    Fire->Balls[2].X = 206;
+    Fire->Balls[2].Y = 303;
+    const auto moveSecond = [this] {
+        ScriptedClock::Time = 50;
+        RandomSource::State = 50;
+        Fire->MoveBall(2);
+    };
+    Fire->MoveBall(1);
+    const THeatField first = Fire->Heat;
+    moveSecond();
+    const THeatField both = Fire->Heat;
+    Fire->WriteHeat([](THeatField& h) { h.Cells.fill(0); });
+    moveSecond();
+    EXPECT_EQ(HotCells(first), StampCells);
+    EXPECT_EQ(HotCells(Fire->Heat), StampCells);
+    int replaced = 0, kept = 0;
+    for (int x = FieldMin; x <= FieldMax; ++x)
+        for (int y = FieldMin; y <= FieldMax; ++y) {
+            const THeatValue earlier = first[x][y], later = Fire->Heat[x][y];
+            ASSERT_EQ(both[x][y], later != 0 ? later : earlier) << x << "," << y;
+            if (earlier != 0 && later == 0)
+                ++kept;
+            else if (earlier != 0 && earlier != later)
+                ++replaced;
+        }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(FireBallsTest, InitSimulationStartField)
